Every print dialog reads and writes one shared page setup. A confirmed run of one kind of job therefore replaces the size, position, units and orientation that the user has chosen for another kind. A caller should be able to give its dialog a page setup of its own by setting the dynamic property "PageSetupName" on it. Such a dialog starts from the shared setup for whatever it has not stored yet, and its confirmed run leaves the shared setup alone. A dialog without the property, or with a name unusable as a settings key, keeps using the shared setup.

Today there is exactly one place where a page setup lives. ReadPrintSettings and WritePrintSettings both construct their TUserRegistry from PrintSettingsKey(), which takes no argument. Run calls the first before it fills the form and the second after a confirmed run. Two dialogs that print quite different things therefore always work on the same stored values.

That sharing is reasonable as a default, but it is awkward when the jobs differ. The program prints text listings through Execute and bitmaps of a fixed size through ExecuteEx. The area that suits a listing is rarely the area that suits a picture. Whichever job the user confirms last decides what the next one starts with, so the user has to correct the fields again after each switch.

The cause is only that the key is fixed inside the two functions. Nothing in the record ties it to one location, so the same reading and writing code can serve several keys once the key is passed in. I therefore move the work into ReadSettings and WriteSettings, which take the key. ReadPrintSettings and WritePrintSettings stay as thin functions that pass the shared key, because other code calls them with their present parameters.

The next question is how a caller selects its own setup. A public member beside UseViewportPreview would be the obvious form, but that needs a change to the class declaration, and I want to keep this to the implementation. TPreviewDialog is a QObject, so a dynamic property works without any declaration: the caller writes setProperty("PageSetupName", ...) before it runs the dialog. The price is that the compiler does not catch a misspelt property name. Such a dialog simply uses the shared setup, which is what it does now.

I considered choosing the setup automatically, for example one for Execute and another for ExecuteEx, since Run already receives fixedSize. That would change what existing dialogs read on their next run without anybody asking for it. It would also split jobs by their sizing method, which need not match how users think of them. An explicit name leaves every present caller where it is and lets two dialogs share a named setup when that is wanted.

A named setup is stored one level below the shared key. PrintSettingsKey() returns a path that is meant to be used as an application name and already contains a backslash between its levels, so appending a backslash and the name follows the same convention. The value names stay the ones in printsettings, and the shared values are not moved or rewritten. Saved data therefore remains readable, including by the other programs that use the shared key.

The name comes from a caller, so it may be unusable. Key names have 1 to 255 code units and contain no backslash, and regstore::IsValidKeyName tests exactly that. PageSetupKey returns the shared key when the test fails. This also covers the ordinary case, because an unset property converts to an empty string. An odd name such as "Cards\Large" then falls back to the shared setup instead of creating a nested key. Key names are compared ignoring case, so "cards" and "Cards" mean the same setup.

On its first run a named setup has nothing stored. Starting from kDefaultPrintInfo would be correct but unfriendly: a user who has already chosen inches and a sensible area would suddenly see millimetres and 100 by 100 again. ReadPageSetup therefore reads the shared setup first and lays the named one over it. For that, ReadSettings takes the record to start from and uses its fields as the defaults for missing values. With kDefaultPrintInfo as the starting record, the shared read gives the same values as before.

The units need a little more care than the lengths. The present code passes a literal 0 as the default for kPrintUnits, which means millimetres. If that stayed, the second read would reset a shared choice of inches whenever the named key exists without that value. I derive the default from info.Units instead, as 1 for puInch and 0 otherwise. For the default record this is again 0, so the shared read does not change.

Orientation is not in the record; reading applies it to the printer. With two reads, the printer may be turned to the shared orientation and then to the named one. The named read comes last, so its value wins. When it has no stored orientation, the fallback is the printer's current one, which by then is normally the shared one. Collecting the orientation first and turning the printer once would be tidier, but it would mean restructuring code that works. Both reads finish before SetDefaults takes the page geometry, so the form only meets the final state.

Take a shared setup with WidthMM 180 and puInch, and a dialog named "Cards" whose user confirms a width of 90. Under the present lines the property has no effect: the run starts at 180, and WritePrintSettings stores 90 in the shared key, so the next listing starts at 90. Under the new lines the first "Cards" run also starts at 180 in inches, but 90 goes into the "Cards" key. The next listing still starts at 180, and the next "Cards" run starts at 90.

Now suppose that the "Cards" key holds only WidthMM 90, perhaps because somebody has edited the settings file by hand. The shared read gives 180 and puInch, and the second read replaces only the width. The result is 90 with puInch and the shared height and position. A value of the wrong type behaves like a missing one through ReadOr, so it also falls back to the shared value. For a dialog without the property, key equals shared in ReadPageSetup, and the second read does not take place.

In Run I resolve the key once, before the form is filled, and use it for both the read and the write. The print callbacks receive the dialog as their sender, so one of them could change the property while the form is open. Reading the property again at the end could then store the result under a name that the run did not start from. The write stays inside the branch for a confirmed run, so a cancelled run stores nothing for a named setup either. The QVariant that property() returns also needs its own include.

Tests should first confirm that a dialog without the property still reads and writes the shared setup. A second test should run a named dialog to confirmation, then check that ReadPrintSettings still returns the earlier record and that another dialog of the same name starts from the new one. A third should cover the first named run with inches in the shared setup, and a fourth an invalid name with a backslash. A pair of setups with opposite orientations would pin down that the named orientation is the one the printer ends up with.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -41,13 +42,26 @@
   return TUserRegistry::GeneralSubKey(TUserRegistry::kPrint);
 }
 
-}  // namespace
-
-TPrintInfoRecord ReadPrintSettings(TPrinterBackend& printer)
+// The dynamic property that gives a dialog a page setup of its own, set before the dialog runs:
+//   dialog.setProperty("PageSetupName", "Cards");
+// Dialogs of the same name share that setup; dialogs without the property use the shared one.
+constexpr char kPageSetupName[] = "PageSetupName";
+
+// The key of the page setup of that name, one level below the shared key. A name that is not valid
+// for a key, such as an empty one, stands for the shared setup.
+QString PageSetupKey(const QString& name)
+{
+  if (!regstore::IsValidKeyName(name))
+    return PrintSettingsKey();
+  return PrintSettingsKey() + QLatin1Char('\\') + name;
+}
+
+// Lays the values stored under `key` over `info`, which keeps its own value for what is missing.
+// A stored orientation is applied to the printer.
+TPrintInfoRecord ReadSettings(TPrinterBackend& printer, const QString& key, TPrintInfoRecord info)
 {
   namespace ps = printsettings;
-  TPrintInfoRecord info = kDefaultPrintInfo;
-  TUserRegistry reg(PrintSettingsKey());
+  TUserRegistry reg(key);
   const bool opened = reg.OpenApplicationKey(false);
   TPrinterOrientation current = poPortrait;
   try {
@@ -75,13 +89,15 @@
   const auto readBool = [&](QLatin1String name, bool def) {
     return ReadOr([&] { return reg.DefReadBool(name, def); }, def);
   };
-  info.HeightMM = readFloat(ps::kHeightMM, kDefaultPrintInfo.HeightMM);
-  info.WidthMM = readFloat(ps::kWidthMM, kDefaultPrintInfo.WidthMM);
-  info.LeftMM = readFloat(ps::kLeftMM, kDefaultPrintInfo.LeftMM);
-  info.TopMM = readFloat(ps::kTopMM, kDefaultPrintInfo.TopMM);
-  info.CenterOnPage = readBool(ps::kCenterOnPage, kDefaultPrintInfo.CenterOnPage);
-  info.FitOnPage = readBool(ps::kFitOnPage, kDefaultPrintInfo.FitOnPage);
-  const int units = ReadOr([&] { return reg.DefReadInteger(ps::kPrintUnits, 0); }, 0);
+  info.HeightMM = readFloat(ps::kHeightMM, info.HeightMM);
+  info.WidthMM = readFloat(ps::kWidthMM, info.WidthMM);
+  info.LeftMM = readFloat(ps::kLeftMM, info.LeftMM);
+  info.TopMM = readFloat(ps::kTopMM, info.TopMM);
+  info.CenterOnPage = readBool(ps::kCenterOnPage, info.CenterOnPage);
+  info.FitOnPage = readBool(ps::kFitOnPage, info.FitOnPage);
+  const std::int32_t defUnits = info.Units == puInch ? 1 : 0;
+  const int units =
+      ReadOr([&] { return reg.DefReadInteger(ps::kPrintUnits, defUnits); }, defUnits);
   // Any stored number other than 1 reads as millimetres.
   info.Units = units == 1 ? puInch : puMM;
   return info;
@@ -89,10 +105,10 @@
 
 // Does nothing when the key cannot be opened. The values are written in one try block, so the
 // first failure skips the rest and the flush.
-void WritePrintSettings(TPrinterBackend& printer, const TPrintInfoRecord& info)
+void WriteSettings(TPrinterBackend& printer, const QString& key, const TPrintInfoRecord& info)
 {
   namespace ps = printsettings;
-  TUserRegistry reg(PrintSettingsKey());
+  TUserRegistry reg(key);
   if (!reg.OpenApplicationKey(true))
     return;
   TPrinterOrientation orientation = poPortrait;
@@ -116,6 +132,30 @@
   }
 }
 
+// The page setup stored under `key`. A named setup is laid over the shared one, so it starts from
+// there until it has values of its own. It is read last, so its orientation is the one that the
+// printer ends up with.
+TPrintInfoRecord ReadPageSetup(TPrinterBackend& printer, const QString& key)
+{
+  const QString shared = PrintSettingsKey();
+  const TPrintInfoRecord info = ReadSettings(printer, shared, kDefaultPrintInfo);
+  if (key == shared)
+    return info;
+  return ReadSettings(printer, key, info);
+}
+
+}  // namespace
+
+TPrintInfoRecord ReadPrintSettings(TPrinterBackend& printer)
+{
+  return ReadSettings(printer, PrintSettingsKey(), kDefaultPrintInfo);
+}
+
+void WritePrintSettings(TPrinterBackend& printer, const TPrintInfoRecord& info)
+{
+  WriteSettings(printer, PrintSettingsKey(), info);
+}
+
 // ---- TPreviewDialog
 
 TPreviewDialog::TPreviewDialog(QObject* owner, TPrinterBackend* printer)
@@ -224,9 +264,12 @@
     ~TAtEnd() { dialog->AttachForm(nullptr); }
   } atEnd{this};
   AttachForm(form.get());
+  // Resolved once, so that a confirmed run is written back to the setup it started from, even if a
+  // callback changes the property meanwhile.
+  const QString setupKey = PageSetupKey(property(kPageSetupName).toString());
   // This may turn the printer, so it has to run before SetDefaults, which reads the page geometry
   // from the printer.
-  FPrintInfo = ReadPrintSettings(*FPrinter);
+  FPrintInfo = ReadPageSetup(*FPrinter, setupKey);
 
   const bool bitmap = fixedSize && BmpWidth > 0 && BmpHeight > 0;
   form->SetDefaults(FPrintInfo);
@@ -244,7 +287,7 @@
   // A run that was not confirmed leaves both the record and the stored settings unchanged.
   if (ok) {
     FPrintInfo = form->PrintInfo();
-    WritePrintSettings(*FPrinter, FPrintInfo);
+    WriteSettings(*FPrinter, setupKey, FPrintInfo);
   }
   return ok;
 }
